FillBlank writes the same copy command for every line after the first, yet it encodes that command from scratch each time: the operand is checked and split again, and the code goes out in two to four small pieces. On a tall blank band nearly all the work is this repetition. Make the cost of a further blank line much smaller by working out its code once per band, and let PutCmd emit a copy command whole. The stream must stay byte for byte the same, with no byte stored before it is complete and PutCmd's return values unchanged.

The waste sits in the last loop of FillBlank. For each k from 1 to lines - 1 it calls PutCmd with CMD_COPY_UP and the same lineBytes. Each call checks the range of count again, splits it into high and low with the same result as before, and appends the pieces separately. That is two appends when lineBytes is below 128 and four when a CMD_LONG_RUN part is needed. Nothing in this work depends on the line, apart from the bit position at which the code lands.

The pieces exist because of append. It gathers bits in the 32-bit acc of the BitWriter and is documented for at most 12 bits at a time, so a copy command cannot go in as one code. A copy up with its long-run part reaches 8 + 12 + 1 + 12 = 33 bits, which is already wider than acc. Any attempt to prepare the code once therefore has to start with a wider append.

BitWriter is a public record, so its layout has to stay. Instead, append can load acc into the upper half of a local 64-bit word, place the new bits behind the pending ones, store the completed bytes, and put the remainder back in acc, left-aligned from bit 31 as before. With at most 7 bits pending, this leaves room for 57 new bits, which I name kMaxAppend. The shift is 64 - w->bits - length, so in the fullest case it is exactly 0, and since length is at least 1 it never reaches 64. Keeping the output pointer and the bit count local also means they are written back once per append, not once per stored byte.

The header already has BitSink with a 64-bit accumulator, and reusing it is tempting. Its put stores eight bytes at once, however, and relies on the encoder's 16-byte reserve. FillBlank receives no buffer size and only promises a maximum byte count, so a caller may size dst to exactly that. Storing ahead of the completed bytes could write past such a buffer. I therefore keep the rule that only whole bytes are stored, one at a time.

Building the code is the job of a small function, run_code. It uses copy_code from the header for the command with its low seven bits of count and, when high is not zero, once more for CMD_LONG_RUN with the high part in front. The widest result is CMD_LONG_RUN itself with a count of 128 or more, which PutCmd accepts today: 20 + 20 = 40 bits, still below 57. PutCmd keeps its range check ahead of this and calls run_code after it, so an operand out of range still returns -1 with nothing written.

Once the code of a line is a plain value, several lines can share one append. append_repeated joins copies of the code while they fit in kMaxAppend, emits whole groups, and then emits the remaining lines one by one. The stream is a plain concatenation of codes, so the grouping cannot change any bit. With lineBytes 16383 a line takes 33 bits and a group holds just one. With lineBytes 1 a line takes 3 bits and a group holds 19, which fills the 57 bits exactly. When lines is 1, the repeat count is 0 and neither loop runs.

Take FillBlank with lineBytes 100 and lines 9. The copy is the bit 1 followed by the 12-bit count code 0x064, which makes 13 bits. Today the eight further lines cost eight PutCmd calls and sixteen appends. With grouping, four lines make 52 bits, so two appends produce the same 104 bits, or 13 bytes.

For PutCmd, take CMD_COPY_UP with count 600 on a fresh writer. The present code splits it into high 4 and low 88 and makes four appends, of 8, 4, 1 and 12 bits. Together they store 0xA6, 0xED, 0x89 after masking and leave a single zero bit pending. The new code forms the same 25 bits as one value, stores the same three bytes and leaves the same bit pending.

Tests should pin down that equality. I would compare FillBlank with a stream built by separate PutCmd calls, for line widths 1, 127, 128 and 16383. The line counts should fall just below, on and just above a group boundary, so that both loops are exercised. A guard byte after the returned length would confirm that nothing is stored early. A CMD_LONG_RUN with a count above 127, started with 7 bits pending, covers the widest single command.

@@ -5,17 +5,24 @@
 namespace bandpack {
 namespace {
 
-// Appends `length` (<= 12) bits to the caller's writer and stores every byte
-// that completes. Pending bits stay left-aligned from bit 31; with at most 7
-// pending, 7 + 12 bits always fit.
-void append(BitWriter *w, uint32_t value, int length) {
-  w->acc |= value << (32 - w->bits - length);
-  w->bits += length;
-  while (w->bits >= 8) {
-    *w->out++ = uint8_t(w->acc >> 24) ^ kMask;
-    w->acc <<= 8;
-    w->bits -= 8;
+// Most bits one append takes: behind at most 7 pending bits they always fit
+// the 64-bit accumulator.
+constexpr int kMaxAppend = 64 - 7;
+
+// Appends `length` (1..kMaxAppend) bits to the caller's writer and stores
+// every byte that completes, none ahead of that. Bits gather left-aligned
+// from bit 63; the at most 7 left pending go back left-aligned from bit 31.
+void append(BitWriter *w, uint64_t value, int length) {
+  uint64_t acc = (uint64_t(w->acc) << 32) | (value << (64 - w->bits - length));
+  int bits = w->bits + length;
+  uint8_t *out = w->out;
+  for (; bits >= 8; bits -= 8) {
+    *out++ = uint8_t(acc >> 56) ^ kMask;
+    acc <<= 8;
   }
+  w->acc = uint32_t(acc >> 32);
+  w->bits = bits;
+  w->out = out;
 }
 
 void append(BitWriter *w, Code c) { append(w, c.value, c.length); }
@@ -32,6 +39,36 @@
   w->out = pad_to_word(start, w->out);
 }
 
+// A whole command with its count: the CMD_LONG_RUN part, if the count needs
+// one, then the command's own code. At most 20 + 20 bits.
+struct RunCode {
+  uint64_t value;
+  int length;
+};
+
+// The code of `cmd`, a command that takes a count, for a count of 0..kMaxRun.
+RunCode run_code(int cmd, int count) {
+  const int high = count >> 7;
+  const Code own = copy_code(cmd, count & 127);
+  if (high == 0) return {own.value, own.length};
+  const Code prefix = copy_code(CMD_LONG_RUN, high);
+  return {(uint64_t(prefix.value) << own.length) | own.value,
+          prefix.length + own.length};
+}
+
+// Appends `c` `times` times, as many copies at once as one append takes.
+void append_repeated(BitWriter *w, RunCode c, int times) {
+  RunCode group = c;
+  int copies = 1;
+  while (group.length + c.length <= kMaxAppend) {
+    group.value = (group.value << c.length) | c.value;
+    group.length += c.length;
+    ++copies;
+  }
+  for (; times >= copies; times -= copies) append(w, group.value, group.length);
+  for (; times > 0; --times) append(w, c.value, c.length);
+}
+
 }  // namespace
 }  // namespace bandpack
 
@@ -43,13 +80,8 @@
   if (w->bits < 0 || w->bits > 7) return -1;
   if (takes_count(cmd)) {
     if (count < 0 || count > kMaxRun) return -1;
-    int high = count >> 7, low = count & 127;
-    if (high > 0) {
-      append(w, kCommandCode[CMD_LONG_RUN]);
-      append(w, kCountCode.code[high]);
-    }
-    append(w, kCommandCode[cmd]);
-    append(w, kCountCode.code[low]);
+    const RunCode c = run_code(cmd, count);
+    append(w, c.value, c.length);
     return 0;
   }
   if (cmd == CMD_CACHE) {
@@ -78,7 +110,7 @@
   // The rest of line 0 repeats that zero through same-line distance 1, and
   // every further line copies the line above.
   PutCmd(&w, CMD_COPY_LEFT, lineBytes - 1, 0);
-  for (int k = 1; k < lines; ++k) PutCmd(&w, CMD_COPY_UP, lineBytes, 0);
+  append_repeated(&w, run_code(CMD_COPY_UP, lineBytes), lines - 1);
   end_unit(&w, dst, CMD_END_BAND);
   end_unit(&w, dst, CMD_END_MARK);
   return int(w.out - dst);
